The settings tests check loading and saving by file path, but not the route on which a settings file is read once and then worked on in memory. The batch command relies on that route to apply its overrides without a second read. If it drifted from the path-based one, these tests would stay green. Please cover it here for a missing file, for odd values, for the fully set record, and for an override made in memory. The tests should also show that the file on disk stays untouched until it is saved.

The settings code offers two ways to get a record. LoadSettings takes a path and reads the file itself, while LoadSettingsFrom takes an IniFile that has already been read. WriteSettingsTo is the writing counterpart: it puts the record's keys into an IniFile in memory, and nothing reaches the disk until Save. The second route is the cheap one, because a caller that has already parsed the file needs neither another read nor an intermediate write. The batch command applies its overrides to the IniFile before loading from it.

The checks here look at loaded.mainWindow, at record and at an IniFile reopened after saving. They do not compare any of this with what the in-memory functions give. LoadSettings is probably a thin wrapper around LoadSettingsFrom, but that is an inference, and a test should not lean on it. If someone later gave one function a special case, the record a batch run works with could differ from the one the windows show.

There is no hot path to speed up in a test file, and I do not want timing assertions, which depend on the machine and the disk. What I can do is pin the behaviour that makes the single-read route safe to use. Switching the present tests from LoadSettings to LoadSettingsFrom would save a few reads, but it would drop coverage of the path-based function. So I keep those checks and set the in-memory results beside them, reusing the inputs that are already there.

For the missing file, an IniFile built on none.ini reads as empty, so LoadSettingsFrom must give a default tSettings, no language key and a main window of 525 x 620. For the odd values, I compare the whole record instead of repeating the individual expectations. The lines above already establish that pixelIx is 3 and graphicFormat is 4, so equality with record carries these readings over. The main window is not part of tSettings, so its width needs its own check against 0x300, which is 768. This comparison has to come before SaveSettings rewrites the same file, otherwise it would read normalised values and prove little.

The fully set record gets a round trip that stays off the disk. WriteSettingsTo fills an IniFile named memory.ini, and LoadSettingsFrom must return a record equal to written. Two side conditions matter here. The main window's placement is not among the keys WriteSettingsTo handles, so application/width must be absent. The function also works in memory, so memory.ini must not exist afterwards. A whole-record comparison alone would miss both.

The override deserves its own test, because it is the reason to have the route at all. Take a file with minimumCorrelation=60, overlap=4 and width=700. Today nothing in these places changes such a value in memory before loading. In the new test I write "$4B" under STITCH and MinimumCorrelation, so LoadSettingsFrom gives 75, while overlap stays 4 and the main window width stays 700. LoadSettings on the path still gives 60, and the file's text equals the original. The different letter case is deliberate: IniFile matches names without regard to case, so the write must replace the existing value and not add a second one that loading might ignore.

The same test then finishes the cycle with WriteSettingsTo and Save. Loading by path must now return the changed record, including the 75, and the width must still be 700. That last check guards against WriteSettingsTo resetting the window to 525 when it is given only a record. The language flag also changes on the way: the starting file has no language key, so languagePresent is false at first, and it becomes true once the record's keys are saved.

I considered blocking the temporary path again to see Save fail on its own, but how the cleanup treats that blocking directory would still have to be checked, so I leave it out. No new include is needed, since these tests already use IniFile, the filesystem library and the settings functions. The comment at the top of the file describes what is covered, so it gains a sentence about the in-memory route.

@@ -4,6 +4,8 @@
  * failed save keeps the old file. Further tests cover colour names and numbers, the map-matrix
  * window placement, and where the settings file is located. LoadSettings returns the record
  * together with the main window placement and a flag saying whether a language key was present.
+ * LoadSettingsFrom and WriteSettingsTo do the same work on a file already read into memory, so the
+ * tests hold them to the same results.
  */
 #include "settings/ColorText.h"
 #include "settings/MapMatrixPlacement.h"
@@ -41,6 +43,13 @@
     EXPECT_EQ(loaded.mainWindow.top, 0);
     EXPECT_EQ(loaded.mainWindow.width, 525);
     EXPECT_EQ(loaded.mainWindow.height, 620);
+
+    // A missing file that was read beforehand gives the same defaults.
+    const tLoadedSettings fromMemory = LoadSettingsFrom(IniFile(folder.File("none.ini")));
+    EXPECT_FALSE(fromMemory.languagePresent);
+    EXPECT_EQ(fromMemory.settings, tSettings{});
+    EXPECT_EQ(fromMemory.mainWindow.width, 525);
+    EXPECT_EQ(fromMemory.mainWindow.height, 620);
 }
 
 TEST_F(SettingsFileTest, OddValuesAreReadByTheLoadingRules)
@@ -72,6 +81,12 @@
     EXPECT_EQ(record.plus.calibFormat, 0);
     EXPECT_EQ(record.plus.graphicFormat, 4);
     EXPECT_EQ(record.plus.pixelIx, 3);
+
+    // The same rules apply to a file that was read beforehand.
+    const tLoadedSettings fromMemory = LoadSettingsFrom(IniFile(file));
+    EXPECT_TRUE(fromMemory.languagePresent);
+    EXPECT_EQ(fromMemory.settings, record);
+    EXPECT_EQ(fromMemory.mainWindow.width, 0x300);
 
     // Saving the loaded record writes an unnamed colour in $ hex form and writes the replaced
     // language as 0.
@@ -146,6 +161,14 @@
     const IniFile saved(file);
     EXPECT_EQ(saved.ReadString("stitch", "disaccordColor", ""), "clRed");
     EXPECT_EQ(saved.ReadInteger("mapmatrix", "left", 0), 5) << "the map-matrix placement is not the record's";
+
+    // The record also survives a round trip in memory, which creates no file and leaves out the
+    // main window's placement.
+    IniFile memory(folder.File("memory.ini"));
+    WriteSettingsTo(memory, written);
+    EXPECT_EQ(LoadSettingsFrom(memory).settings, written);
+    EXPECT_FALSE(memory.ValueExists("application", "width"));
+    EXPECT_FALSE(std::filesystem::exists(memory.path()));
 }
 
 TEST_F(SettingsFileTest, FailedSaveNamesTheFileAndKeepsTheOldOne)
@@ -167,6 +190,30 @@
     EXPECT_EQ(TempFolder::Read(file), original);
 }
 
+TEST_F(SettingsFileTest, OverrideInMemoryReachesTheFileOnlyWhenSaved)
+{
+    const std::string original = "[application]\nwidth=700\n[stitch]\nminimumCorrelation=60\noverlap=4\n";
+    const std::string file = folder.Write("s.ini", original);
+    IniFile ini(file);
+    // Names match without case, so this replaces the 60; $4B is hex for 75.
+    ini.WriteString("STITCH", "MinimumCorrelation", "$4B");
+    const tLoadedSettings changed = LoadSettingsFrom(ini);
+    EXPECT_FALSE(changed.languagePresent);
+    EXPECT_EQ(changed.settings.stitch.minimumCorrelation, 75);
+    EXPECT_EQ(changed.settings.stitch.overlap, 4);
+    EXPECT_EQ(changed.mainWindow.width, 700);
+    EXPECT_EQ(TempFolder::Read(file), original);
+    EXPECT_EQ(LoadSettings(file).settings.stitch.minimumCorrelation, 60);
+
+    // Saving brings the record to disk and keeps the window width that the file already had.
+    WriteSettingsTo(ini, changed.settings);
+    ini.Save();
+    const tLoadedSettings saved = LoadSettings(file);
+    EXPECT_TRUE(saved.languagePresent);
+    EXPECT_EQ(saved.settings, changed.settings);
+    EXPECT_EQ(saved.mainWindow.width, 700);
+}
+
 TEST(ColorText, NamesAndNumbers)
 {
     // Colours are 0x00BBGGRR, so 0x0000FF is clRed. Names are matched without case, and decimal
